Several sync run tests check a single successful run and then stop, so a run that leaves a file half settled and carries it again next time would still pass them. After a push, a download or a stored base, the tests should also show that the next run finds nothing to do and changes nothing on the disk, in the store or in the history. Also wanted are cases for one run that both uploads and downloads, and for an edit and a deletion travelling between two devices that share a store. Repeated work clutters the history and sends needless batches.

The tests I want to strengthen all end at the same point. They run one sync, inspect the result or the stored rows, and finish. In the case where a review policy still pushes, the last check is that `sent_a_batch()` is true. In the case where only bases advance, the last checks are that the queue and the activities are empty and that no batch went out. None of these checks asks what the following run makes of the state that was left behind.

That matters because the stored state exists for the sake of the next run. A base hash is useful only if the next plan compares it with the disk and the manifest and concludes that the file is in step. If the stored rows looked right but the planner still saw a difference, the first run would pass its checks and the second would upload or download the same file again. The user would see a new history line every time, and the store would get a batch with no purpose.

The direct way to pin this down is to run the device once more and compare before with after. The text for such a run is already fixed, because other cases expect "Project is up to date (no changes to sync)". I use that message as the main check. I leave out the other fields of the result, such as its status and its remote version, because the purpose here is that nothing moves, and those fields would add assumptions that this purpose does not need.

The message alone is not enough, since a run could report that it is up to date and still touch something. So I take a snapshot before the extra run: the files of the project folder, the contents of the store, the number of changes sent, the number of activities and the base hash of every file state. After the run each of these must equal its earlier value, and the queue must be empty. `SyncDevice` and `InMemoryStore` offer what is needed through `files()`, `contents()`, `activities()`, `file_states()` and `pending()`.

I compare base hashes and not whole `FileState` rows. A `FileState` also carries `updated_at` and `last_sync_timestamp`, and a run that finds nothing to do could reasonably refresh a time. Comparing whole rows would turn that harmless detail into a failure. The base hash is the part that decides whether a file counts as synced, so it is the part worth holding still.

These checks belong in the fixture as one helper, `expect_settled`, because seven or so copies of the same snapshot would bury the tests that use it. It takes the device as a parameter instead of always using `device_`, since the cases with two devices have to ask the question of both. The store is the same in either case, so the helper reads `store_` directly.

A shared helper has one known drawback: a failure is reported at the line inside the helper, which says little when one test calls it several times. A default `std::source_location` argument, passed to `::testing::ScopedTrace`, adds the caller's line to the report. The leading colons are needed because plain `testing` inside this namespace means `quillset::testing`. The header `<source_location>` has to be included for this, and the code already depends on `std::expected`, so the language version allows it.

The case where only bases advance shows the difference well. Today it ends with zero activities, an empty queue and no batch after one run. With the helper, a second run starts from those values and must end with them: zero activities, zero changes sent, and the same base for `AGENTS.md`. If the first run had stored a base that the next plan did not accept, the current checks could still pass, while the repeated run would expose the mistake through its message or its counts.

A run that carries files in both directions deserves its own case, because the two directions settle differently. I put `AGENTS.md` on the disk and `CLAUDE.md` in the store. The run should report "Successfully synced 2 file(s) (+2 upload/download(s), -0 deletion(s))", yet the batch should hold only two changes: `AGENTS.md` and the manifest. The download must not appear in the batch, and the new manifest must still list both files. When the helper then runs the device again, the number of changes sent has to stay at 2.

The exchange between two devices is where a settling mistake is most likely to echo. `in_memory_device(store_)` gives a second device the same identity by default, and I assert that both keys are equal so that the setup cannot drift without notice. Both devices first sync "first draft\n". Then one of them writes "second draft\n" and sends it, and the other receives it. The receiver must end with the sender's hash as its base, otherwise it could take the text it has just received for an edit of its own.

For the edit I also queue a `ChangeType::Modify` with the new hash, and for the deletion a `ChangeType::Delete` without one. A run probably learns of changes to files it already tracks from the queue, as the application's watcher would fill it, and I do not want these cases to depend on how much a run discovers by scanning the folder. Queuing the change keeps the setup close to how the device is staged elsewhere, and the helper's check for an empty queue then has something to prove.

The deletion case keeps `AGENTS.md` beside the deleted `CLAUDE.md`. That leaves the manifest with one entry, so the case is about one file going away and not about an empty project. On the receiving device I check the disk and the file state: the file must be gone, its state must be gone, and the neighbour must still be there. Then the helper runs again, which catches a receiver that offers the deleted file back to the store.

After the receiver has settled, the edit case asks the first device once more. This closes the loop: if the receiver had sent anything back, its own extra run would already show a change in the store or in the count, and the sender's run confirms that it sees nothing new either. Asking both devices costs two further in-memory runs, which is cheap for a property that concerns the pair.

I considered looping over two runs in each test and checking the message, but a loop would repeat the assertions about the first result on a second run where they no longer hold. I do not call the helper in cases that end halted, failed or with changes held for review, because there the next run is supposed to have work left. The existing assertions all stay as they are, and the extra run always comes last, so it cannot disturb what they examine.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,36 @@
     // `publish_remote` does not count as a batch: tests that only seed that way still expect false
     // here.
     bool sent_a_batch() { return !testing::sent_changes(*store_).empty(); }
+
+    // Relative path -> the base hash stored for it. The rest of a file state holds times as well,
+    // which a run with nothing to do is free to refresh.
+    static std::map<std::string, std::optional<std::string>> stored_bases(SyncDevice& device) {
+        std::map<std::string, std::optional<std::string>> bases;
+        for (const FileState& state : device.file_states()) bases.emplace(state.relative_path, state.base_hash);
+        return bases;
+    }
+
+    // Runs the device once more and expects that run to find nothing to do and to change nothing.
+    // For the end of a test whose last run succeeded: a file settled only by half would be carried
+    // again here. The trace names the calling line, since one test may ask this several times.
+    void expect_settled(SyncDevice& device, std::source_location where = std::source_location::current()) {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expected to be settled");
+        const auto files = device.files();
+        const auto stored = store_->contents();
+        const auto bases = stored_bases(device);
+        const auto changes_sent = testing::sent_changes(*store_).size();
+        const auto activity_count = device.activities().size();
+
+        auto again = device.sync();
+        ASSERT_TRUE(succeeded(again));
+        EXPECT_EQ(again->message, "Project is up to date (no changes to sync)");
+        EXPECT_EQ(device.files(), files);
+        EXPECT_EQ(store_->contents(), stored);
+        EXPECT_EQ(stored_bases(device), bases);
+        EXPECT_EQ(testing::sent_changes(*store_).size(), changes_sent);
+        EXPECT_EQ(device.activities().size(), activity_count);
+        EXPECT_TRUE(device.pending().empty());
+    }
 
     // Must stay declared before `device_`: members are initialized in declaration order, and the
     // device's initializer copies this pointer. In the other order the device would be built from
@@ -153,6 +184,8 @@
     ASSERT_TRUE(succeeded(result));
     EXPECT_EQ(result->committed_files, std::vector<std::string>{"AGENTS.md"});
     EXPECT_TRUE(sent_a_batch());
+    // The device's own push must not come back to it as an incoming change to review.
+    expect_settled(device_);
 }
 
 TEST_F(SyncRunTest, BaseAdvancesAloneAreStoredWithoutAnActivity) {
@@ -174,6 +207,8 @@
     EXPECT_TRUE(device_.pending().empty());
     EXPECT_TRUE(device_.activities().empty());
     EXPECT_FALSE(sent_a_batch());
+    // The stored base is one the next run accepts, and that run stays out of the history too.
+    expect_settled(device_);
 }
 
 TEST_F(SyncRunTest, TheFirstRunWithNothingToCarryAfterAHaltOnConflictsClosesTheHalt) {
@@ -245,6 +280,8 @@
     EXPECT_FALSE(device_.file_state("CLAUDE.md").has_value());
     EXPECT_TRUE(device_.pending().empty());
     EXPECT_EQ(device_.activities().front().summary, result->message);
+    // Neither the upload nor the deletion is carried a second time.
+    expect_settled(device_);
 }
 
 TEST_F(SyncRunTest, AStaleBatchSettlesNothingAndIsPlannedAgainAFewTimes) {
@@ -322,6 +359,8 @@
     ASSERT_TRUE(state.has_value());
     EXPECT_EQ(state->base_hash, hash_bytes_sha256(binary));
     EXPECT_EQ(state->remote_version_id, "rev-7");
+    // The downloaded file now lies on the disk, and must not be taken for a new local one.
+    expect_settled(device_);
 }
 
 TEST_F(SyncRunTest, AnUploadWhoseFileVanishedLeavesNoTraceInTheManifestOrTheBases) {
@@ -357,6 +396,83 @@
     EXPECT_EQ(store_->get(key(), "GEMINI.md"), "old gemini\n");
 }
 
+TEST_F(SyncRunTest, AnUploadAndADownloadInOneRunBothSettle) {
+    const std::string agents = device_.write("AGENTS.md", "agents\n");
+    testing::publish_remote(*store_, key(), {{"CLAUDE.md", "claude\n"}});
+
+    auto result = device_.sync();
+    ASSERT_TRUE(succeeded(result));
+    EXPECT_EQ(result->message, "Successfully synced 2 file(s) (+2 upload/download(s), -0 deletion(s))");
+    // The batch holds the upload and the manifest; the download has no place in it.
+    const auto batch = testing::sent_changes(*store_);
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batch[0].relative_path, "AGENTS.md");
+    EXPECT_EQ(batch[1].relative_path, "manifest.json");
+    const auto manifest = testing::remote_manifest(store_, key());
+    ASSERT_TRUE(manifest.has_value());
+    EXPECT_NE(manifest->find_resource("AGENTS.md"), nullptr);
+    EXPECT_NE(manifest->find_resource("CLAUDE.md"), nullptr);
+
+    EXPECT_EQ(device_.read("CLAUDE.md"), "claude\n");
+    const auto bases = stored_bases(device_);
+    ASSERT_EQ(bases.size(), 2u);
+    EXPECT_EQ(bases.at("AGENTS.md"), agents);
+    EXPECT_EQ(bases.at("CLAUDE.md"), hash_bytes_sha256("claude\n"));
+    expect_settled(device_);
+}
+
+TEST_F(SyncRunTest, AnEditReachesTheOtherDeviceAndLeavesBothSettled) {
+    // The same store and the same identity: both devices sync one project.
+    SyncDevice other(testing::in_memory_device(store_));
+    ASSERT_EQ(other.key(), key());
+    device_.write("AGENTS.md", "first draft\n");
+    ASSERT_TRUE(succeeded(device_.sync()));
+    ASSERT_TRUE(succeeded(other.sync()));
+    ASSERT_EQ(other.read("AGENTS.md"), "first draft\n");
+
+    const std::string edited = device_.write("AGENTS.md", "second draft\n");
+    device_.add_pending("AGENTS.md", ChangeType::Modify, edited);
+    auto sent = device_.sync();
+    ASSERT_TRUE(succeeded(sent));
+    EXPECT_EQ(sent->committed_files, std::vector<std::string>{"AGENTS.md"});
+    EXPECT_EQ(store_->get(key(), "AGENTS.md"), "second draft\n");
+    expect_settled(device_);
+
+    auto received = other.sync();
+    ASSERT_TRUE(succeeded(received));
+    EXPECT_EQ(received->committed_files, std::vector<std::string>{"AGENTS.md"});
+    EXPECT_EQ(other.read("AGENTS.md"), "second draft\n");
+    // With any other base the receiver could take the text it was given for an edit of its own.
+    EXPECT_EQ(stored_bases(other).at("AGENTS.md"), edited);
+    expect_settled(other);
+    expect_settled(device_);  // nothing came back from the receiver
+}
+
+TEST_F(SyncRunTest, ADeletionReachesTheOtherDeviceAndLeavesBothSettled) {
+    SyncDevice other(testing::in_memory_device(store_));
+    ASSERT_EQ(other.key(), key());
+    device_.write("AGENTS.md", "agents\n");  // stays, so the manifest never becomes empty
+    device_.write("CLAUDE.md", "claude\n");
+    ASSERT_TRUE(succeeded(device_.sync()));
+    ASSERT_TRUE(succeeded(other.sync()));
+    ASSERT_EQ(other.read("CLAUDE.md"), "claude\n");
+
+    device_.remove("CLAUDE.md");
+    device_.add_pending("CLAUDE.md", ChangeType::Delete, std::nullopt);
+    auto sent = device_.sync();
+    ASSERT_TRUE(succeeded(sent));
+    EXPECT_EQ(sent->deleted_files, std::vector<std::string>{"CLAUDE.md"});
+    EXPECT_FALSE(store_->get(key(), "CLAUDE.md").has_value());
+    expect_settled(device_);
+
+    ASSERT_TRUE(succeeded(other.sync()));
+    EXPECT_FALSE(other.read("CLAUDE.md").has_value());
+    EXPECT_FALSE(other.file_state("CLAUDE.md").has_value());
+    EXPECT_EQ(other.read("AGENTS.md"), "agents\n");
+    // A receiver that kept a trace of the file might offer it to the store again.
+    expect_settled(other);
+}
+
 TEST_F(SyncRunTest, FailuresCountARetryOnEveryQueuedChangeAndKeepWhatWasWritten) {
     device_.write("AGENTS.md", "agents\n");
     device_.add_pending("AGENTS.md", ChangeType::Create, hash_bytes_sha256("agents\n"));
